The toll barrier's rules are tangled up with its dialogue and its drawing. The toll, the travel time and the speed are worked out between the prints. The steps that stamp and queue a vehicle are written once for booths and again for exit requests. The current barrier is looked up by index in three functions, and one long function draws all the structures, with a booth counter that overshoots when the picture is cut.

Give each of these one place of its own, so that a rule can be read and changed alone. Prompts, printed texts, clock readings and pictures must stay as they are.

I start with charge_and_delete_vehicle, because that is where the tangle costs most. It takes the vehicle out of the shared list, reads the clock, looks up the distance, works out the toll, prints it, corrects the elapsed time, computes the speed, prints that too, and finally compares it with SPEED_LIMIT. Someone who wants to check the tariff has to pick three calculations out from between two print calls.

The calculation depends on very little: a distance and a number of seconds. I therefore want a small value, ExitCharge, that holds the toll and the speed and answers whether the vehicle is fined. One function fills it from the distance and the seconds, and another prints it. The rule that a stay shorter than one second counts as one second becomes a function of the two time stamps, travel_seconds, with its reason beside it.

An example shows that the figures hold. Take a request whose barrier has distanza 150, for a vehicle that entered 7000 seconds earlier. Today toll is 150 * 70 = 10500, and average_speed(150, 7000) is about 77.14, truncated to 77. That is not above 100, so the function returns false. In the new form reckon_charge(150, 7000) holds a toll of 10500 and a speed of 77, and fined() is false. With distanza 250 and the same time, both forms give 17500 and 128, and both answer true.

If entry and exit fall in the same second, std::difftime gives 0 and the present code raises seconds to 1. travel_seconds returns 1.0 for that case, and also for a clock that has gone backwards, where the difference is negative and the present test seconds < 1 catches it too. A difference of exactly 1 passes through unchanged in both forms.

Two details of this function are easy to lose. The distance comes from the barrier named in the request, while the barrier printed with the toll is the one in the record that was found. I keep both sources: the lookup still uses request.ingresso, and the print receives the found vehicle. The other detail is that the clock is read only after the plate has been found. The test clock hands out one reading per call, so a reading taken for an absent plate would shift every later time stamp in a scripted dialogue. The early return stays ahead of the call to clock.now().

The speed will now be computed before the toll is printed, whereas today it is computed after. average_speed only does arithmetic on its two arguments and prints nothing, so the order of the output does not change: the toll comes first and the speed second. I also leave the public signature alone, since the header promises it and charge_exits relies on the returned bool to print the fine.

Next come the two commands that queue a vehicle. Choice 2 and choice 5 both set ingresso on state.input, stamp tempo_ingresso from the clock, and append a copy to a queue. They differ only in where the barrier of entry comes from and in which queue receives the copy. A helper that takes those two things as parameters, queue_input, covers both commands.

I considered moving the plate prompt into that helper as well, since both commands ask for it with PLATE_PROMPT. That does not work cleanly, because choice 5 asks for the entry barrier between the plate and the time stamp. A helper that owned the plate prompt would need a callback for the question in the middle, which is harder to read than one ask_word call in each command. The prompts therefore stay in the commands, and the helper starts once the answers are in.

The order matters for choice 2 in another way. current.booth_queues[*booth] creates the map entry if the booth has none, and the header says that only booths holding vehicles have an entry. The input may end while the plate is being asked for, and that leaves the command by an exception. Because the subscript stays in the call after ask_word, an interrupted command still leaves no empty entry behind.

The current barrier is spelled state.barriers[state.current_barrier] in queue_at_booth, in sort_booths and in draw. A small accessor gives the expression a name. It needs a const overload as well, because draw receives a const state. I would rather not store a reference in the state, since that would mean changing the header for something one line can compute.

The drawing function is the last part. It draws the barrier table, then the booth queues with their cut, then the exit queue and the shared list. The table and the booth queues deserve functions of their own; the other two are a single call each and can stay in draw. The order of the groups must remain the same, because anything that compares pictures probably depends on it. The addresses passed to picture.record must also remain the same, because they identify a record from one picture to the next. Passing the table and the map by reference keeps those addresses.

The booth loop has an awkward counter. drawn++ sits inside the condition that breaks out, so after a cut drawn is 11 although only 10 queues were drawn, and the later test drawn > BOOTHS_DRAWN depends on that overshoot. It also has to repeat the check for a whole picture. I would settle the limit once, as SIZE_MAX for a whole picture and 10 otherwise, count only the queues really drawn, and record the number left out at the point where the loop stops.

Take 12 booths with vehicles in a cut picture. Today the loop breaks at the eleventh with drawn at 11, and the extra row shows 12 - 10 = 2. In the new form the loop stops at the eleventh with drawn at 10 and more set to 12 - 10 = 2, so the row is the same. With exactly 10 booths neither form breaks and neither adds the row. With none, drawn is 0 in both, and the single empty queue is drawn with index -1. A whole picture of 12 booths draws all 12 and adds no row. SIZE_MAX calls for a direct include of cstdint.

Since no result should change, the tests worth having are ones that pin the present behaviour. One should charge an exit in the same second as the entry. Another should place a request for an absent plate before a valid one under a clock with several readings, to prove that no reading is wasted. A third should draw pictures with 0, 10 and 12 occupied booths, both cut and whole. The existing speed tests call average_speed directly, and I do not touch that function.

@@ -2,6 +2,7 @@
 #include "tollgate.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 
 #include "program.h"
@@ -26,6 +27,12 @@
 const long double HOUR_FACTOR = 1.0L / 3600;
 #endif
 
+// The current barrier's entry in the barrier table.
+Barrier& barrier_here(TollgateState& state) { return state.barriers[state.current_barrier]; }
+const Barrier& barrier_here(const TollgateState& state) {
+    return state.barriers[state.current_barrier];
+}
+
 void start_up(common::Console& console, TollgateState& state) {
     enter_barrier_table(console, state.barriers);
     state.current_barrier = find_current_barrier(state.barriers);
@@ -35,22 +42,28 @@
     show_barrier_table(console, state.barriers);
 }
 
+// Completes the input record, whose plate has been read, with its barrier of
+// entry and the present time, and links a copy of it at the tail of `queue`.
+void queue_input(TollgateState& state, std::int32_t entry, VehicleQueue& queue) {
+    state.input.ingresso = entry;
+    state.input.tempo_ingresso = state.clock.now();
+    queue.append_copy(state.input);
+}
+
 // Choice 2: one vehicle into the queue of the booth the user names.
 void queue_at_booth(common::Console& console, TollgateState& state) {
-    Barrier& current = state.barriers[state.current_barrier];
+    Barrier& current = barrier_here(state);
     const common::Range booths{0, std::int64_t{current.numero_caselli} - 1};
     const std::optional<std::int32_t> booth = console.try_ask_number_in(
         [&] { console.print(BOOTH_PROMPT_FORMAT, static_cast<long long>(booths.high)); }, booths);
     if (!booth) return;
     console.ask_word(PLATE_PROMPT, state.input.targa);
-    state.input.ingresso = state.current_barrier;
-    state.input.tempo_ingresso = state.clock.now();
-    current.booth_queues[*booth].append_copy(state.input);
+    queue_input(state, state.current_barrier, current.booth_queues[*booth]);
 }
 
 // Choice 3: every booth queue, booth 0 first, moved into the shared list.
 void sort_booths(common::Console&, TollgateState& state) {
-    BoothQueues& booths = state.barriers[state.current_barrier].booth_queues;
+    BoothQueues& booths = barrier_here(state).booth_queues;
     for (auto& [booth, queue] : booths) {
         while (auto vehicle = queue.take()) insert_by_plate(state.shared_list, std::move(vehicle));
     }
@@ -66,11 +79,35 @@
 // Choice 5: one exit request, with the barrier at which the vehicle entered.
 void queue_exit(common::Console& console, TollgateState& state) {
     console.ask_word(PLATE_PROMPT, state.input.targa);
-    state.input.ingresso = console.ask_number_in(
+    const std::int32_t entry = console.ask_number_in(
         [&] { console.print(ENTRY_BARRIER_PROMPT_FORMAT, state.current_barrier); },
         BARRIER_NUMBERS);
-    state.input.tempo_ingresso = state.clock.now();
-    state.exit_queue.append_copy(state.input);
+    queue_input(state, entry, state.exit_queue);
+}
+
+// What a vehicle owes on leaving, and the speed that decides its fine.
+struct ExitCharge {
+    std::int64_t toll;
+    std::int64_t speed;
+    bool fined() const { return speed > SPEED_LIMIT; }
+};
+
+// The seconds from entry to exit, never less than 1: a vehicle that leaves
+// within the second it entered must not bring a division by zero.
+double travel_seconds(std::time_t entered, std::time_t left) {
+    const double seconds = std::difftime(left, entered);
+    return seconds < 1 ? 1.0 : seconds;
+}
+
+// The tariff: the charge for `distance` covered in `seconds`.
+ExitCharge reckon_charge(std::int32_t distance, double seconds) {
+    return {distance * TOLL_RATE, average_speed(distance, seconds)};
+}
+
+void show_charge(common::Console& console, const Vehicle& vehicle, const ExitCharge& charge) {
+    console.print(TOLL_FORMAT, vehicle.targa.c_str(), vehicle.ingresso,
+                  static_cast<long long>(charge.toll));
+    console.print(SPEED_FORMAT, static_cast<long long>(charge.speed));
 }
 
 // Choice 6: every exit request in turn, charged and deleted.
@@ -89,31 +126,47 @@
         .time("Tempo ingresso", vehicle.tempo_ingresso);
 }
 
-// The barrier table, the current barrier's booth queues that hold vehicles
-// (at most BOOTHS_DRAWN of them, unless the picture is whole), the exit queue
-// and the shared list.
-void draw(common::Picture& picture, const TollgateState& state) {
-    constexpr std::size_t BOOTHS_DRAWN = 10;
+// The barrier table, one row per barrier.
+void draw_barriers(common::Picture& picture, const BarrierTable& barriers) {
     picture.table("barriers");
     for (int i = 0; i < BARRIER_COUNT; ++i) {
-        picture.record(&state.barriers[i])
+        picture.record(&barriers[i])
             .number("casello", i)
-            .number("distanza", state.barriers[i].distanza)
-            .number("numero di caselli", state.barriers[i].numero_caselli);
-    }
-    const BoothQueues& booths = state.barriers[state.current_barrier].booth_queues;
+            .number("distanza", barriers[i].distanza)
+            .number("numero di caselli", barriers[i].numero_caselli);
+    }
+}
+
+// The booth queues that hold vehicles, in booth order: at most BOOTHS_DRAWN of
+// them and then a row that counts the others, unless the picture is whole.
+// With no vehicle at any booth, one empty queue stands for them all.
+void draw_booth_queues(common::Picture& picture, const BoothQueues& booths) {
+    constexpr std::size_t BOOTHS_DRAWN = 10;
+    const std::size_t most = picture.limits().whole ? SIZE_MAX : BOOTHS_DRAWN;
     std::size_t drawn = 0;
+    std::size_t more = 0;  // booths left out by the cut
     for (const auto& [booth, queue] : booths) {
         if (queue.empty()) continue;
-        if (drawn++ == BOOTHS_DRAWN && !picture.limits().whole) break;
+        if (drawn == most) {
+            more = booths.size() - drawn;
+            break;
+        }
         picture.queue("booth_queues", booth, queue.links(), vehicle_fields);
+        ++drawn;
     }
     if (drawn == 0) picture.queue("booth_queues", -1, common::Queue<Vehicle>{}, vehicle_fields);
-    if (drawn > BOOTHS_DRAWN && !picture.limits().whole) {
+    if (more > 0) {
         picture.table("booth_queues");
         picture.record(&booths).number("more booths with vehicles",
-                                       static_cast<std::int64_t>(booths.size() - BOOTHS_DRAWN));
-    }
+                                       static_cast<std::int64_t>(more));
+    }
+}
+
+// The barrier table, the current barrier's booth queues, the exit queue and
+// the shared list.
+void draw(common::Picture& picture, const TollgateState& state) {
+    draw_barriers(picture, state.barriers);
+    draw_booth_queues(picture, barrier_here(state).booth_queues);
     picture.queue("exit_queue", -1, state.exit_queue.links(), vehicle_fields);
     picture.list("shared_list", -1, state.shared_list.head(), vehicle_fields);
 }
@@ -145,15 +198,10 @@
                                common::Clock& clock) {
     const std::unique_ptr<Vehicle> found = remove_by_plate(shared_list, request);
     if (found == nullptr) return false;
-    const std::time_t now = clock.now();
-    const std::int32_t distance = barriers[request.ingresso].distanza;
-    const std::int64_t toll = distance * TOLL_RATE;
-    console.print(TOLL_FORMAT, found->targa.c_str(), found->ingresso, static_cast<long long>(toll));
-    double seconds = std::difftime(now, found->tempo_ingresso);
-    if (seconds < 1) seconds = 1;  // within the same second: no division by zero
-    const std::int64_t speed = average_speed(distance, seconds);
-    console.print(SPEED_FORMAT, static_cast<long long>(speed));
-    return speed > SPEED_LIMIT;
+    const double seconds = travel_seconds(found->tempo_ingresso, clock.now());
+    const ExitCharge charge = reckon_charge(barriers[request.ingresso].distanza, seconds);
+    show_charge(console, *found, charge);
+    return charge.fined();
 }
 
 void run_tollgate(common::Console& console, common::Clock& clock) {
